The referral source editor tests judge almost everything by reading the table afterwards. They hardly look at what the grid shows, and the client card's list is checked only after a new source is typed in. A grid or card that disagrees with the table after an edit or a delete would pass.

Please check both after those changes too. Also cover the situations a user meets next: two new sources in one sitting, the first source in an empty table, Escape on a typed row that was not refused, and a duplicate code when the user moves to another row instead of closing.

The tests in this class drive the referral editor through its grid and then mostly ask the table what happened. `sources()` reads ODKUDVI.DB directly, ordered by code, which is the right check for storage. It says nothing about the grid the user is looking at, which keeps its own row count and its own idea of which row is the free one. The untouched-row test does look at the grid, but it reads only the row count and the two column titles, not the cells.

The second blind spot is the client card. One test opens it after typing a new source and compares its combo with the expected texts. The edit and delete tests never open it, although a changed description or a deleted source should matter to the card just as much as a new one.

The third gap is in the situations covered. The refusal test tries to leave the row by closing the window, and its Escape comes after that refusal. Neither a move to another row with a duplicate code nor an Escape on a row that was never refused is exercised there. The editing test changes a row that is already stored, so it cannot show whether the free row comes back after it has been used.

I start with two helpers beside `sources()`. `shown()` walks the grid's model and returns each row as "code|description", the same form that `sources()` uses, so the two lists can be compared directly. The free row then reads as a lone "|", which makes its presence and its emptiness part of every comparison. `offered()` opens a new card, collects the combo's texts and cancels, which is the work the typing test currently does inline.

A card text such as "B - Booking" differs from a table row such as "B|Booking" only in the separator. A small `asOffered()` turns one form into the other, so the delete test can derive the card's expected list from its `left` column. The alternative is another data column holding the same facts in a second spelling, and the two columns could drift apart.

The first use is at opening. With the two sources of the fixture, the present lines only establish that the model has 3 rows. With the new check, `shown()` must give "B|Booking", "W|Web" and "|". A grid that drew three blank rows would satisfy the count, but it would fail this comparison.

For the edited row, `afterMove` already proves that "W|Web page" is in the table as soon as the cursor leaves the row. At the same moment I also compare the grid, which must show the new description with the free row still below it. After the window closes, the card must offer "B - Booking" and "W - Web page".

The delete test gains the same two checks for all four of its data rows. Take the row "yes deletes it": today the table must hold just "W|Web". Now the grid must show "W|Web" and "|" before the window closes, and the card must then offer just "W - Web". For the answer No, both lists keep B. I put the card check at the very end, so that opening another dialog cannot disturb the check that exactly one message appeared.

The two-sources case is the real exercise of the always-free row. The first source goes into row 2, the cursor moves to row 0, and the grid must now show four rows, the last one empty. The second source then goes into row 3 and closing stores it. I use the codes X and Y because they sort after W. The rows stay at the end in that case, and the test stays about the free row and not about where a new key lands.

An empty table is the boundary of the same rule. The test deletes both fixture sources with a statement before the window opens, so the grid must show a single "|". The free row is then row 0 and no stored row stands above it. Typing "P" and "Press" there and closing must leave "P|Press" in the table and "P - Press" on the card.

Escape gets a test of its own with two data rows, the free row and a stored row. Each types a description, the free row also gets the unused code P, and then Escape is pressed before the window closes. If Escape did nothing, closing would store the typed row, so the unchanged table is the decisive check. I also require that no message appears, because nothing in this path is refused. I do not check whether the window is still open right after Escape, since the point here is that the typed row is given up.

The refusal test becomes data-driven because both ways of leaving the row should end the same way. The program's grid documents that a refused post keeps it on that row, so the outcome should not depend on how the user leaves. With "W" and "Again" in the free row, the present lines close the window and establish that it is still visible. The new lines either close or go to row 0. Either way they expect the window to be open, the current row to be 2 and its text to be "W|Again", so the user has not lost what was typed. The existing checks on the single message and the unchanged table apply to both data rows.

Some of the new comparisons sit inside the scripted dialog actions, because the grid has to be read while the window is open. A failing comparison there returns from the action early, as the `QVERIFY` calls in these actions already do, and the test is still marked as failed. For the refusal I store the values in locals instead, so that the Escape and the second close always run.

None of this needs a change in the program or a new include, since the grid, the card and their combo are already used by these tests. The existing expectations all stay, and the card comparison in the typing test keeps its three texts. What I rely on without having proved it is that the grid moves back to the refused row immediately and not through the event loop. Its documented rule of one pending row at the cursor suggests that this is so, and running the moving case will settle it.

@@ -1,6 +1,6 @@
 // The referral source editor on a real ODKUDVI.DB: the always-free last row, typing a new
-// source into it, leaving it untouched, editing, delete with its question, a code the table
-// refuses, and the new source offered in the client card next time.
+// source into it, leaving it untouched, giving it up, editing, delete with its question, a code
+// the table refuses, and the grid and the client card showing what the table holds.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -27,6 +27,33 @@
     // Reads the table directly, ordered by code, as "code|description", so what the grid stored
     // can be compared.
     QStringList sources() { return f->rows("SELECT FID, FDESCR FROM \"{db}ODKUDVI.DB\" ORDER BY FID"); }
+    // What the grid shows, in the form of sources(). The free row reads "|".
+    QStringList shown()
+    {
+        QAbstractItemModel* m = w->dbgKnowsFrom->model();
+        QStringList out;
+        for (int row = 0; row < m->rowCount(); ++row)
+            out << QStringList{m->index(row, 0).data().toString(), m->index(row, 1).data().toString()}.join(QLatin1Char('|'));
+        return out;
+    }
+    // What a newly opened client card offers. Its combo lists each source as "code - description".
+    QStringList offered()
+    {
+        TfrmClientDetail* d = clients::clientDialogs().frmClientDetail;
+        QStringList texts;
+        f->script("frmClientDetail", [&](QDialog*) {
+            for (int i = 0; i < d->cmbKnowsFrom->count(); ++i) texts << d->cmbKnowsFrom->itemText(i);
+            d->btCancel->click();
+        });
+        d->Execute(0);
+        return texts;
+    }
+    // Rows in the form of sources() as the client card words them.
+    static QStringList asOffered(QStringList rows)
+    {
+        rows.replaceInStrings(QStringLiteral("|"), QStringLiteral(" - "));
+        return rows;
+    }
     // Moving the grid's current index is also how a test leaves a row, which is when an edited row
     // is stored.
     void goToRow(int row, int column = 0)
@@ -63,6 +90,7 @@
             // With two sources the model has three rows, the last being the free row. Entering and
             // leaving it without typing must store nothing.
             rows = m->rowCount();
+            QCOMPARE(shown(), (QStringList{"B|Booking", "W|Web", "|"}));
             titles = m->headerData(0, Qt::Horizontal).toString() + '|' + m->headerData(1, Qt::Horizontal).toString();
             goToRow(2);
             goToRow(1);
@@ -91,16 +119,7 @@
         QCOMPARE(sources(), (QStringList{"B|Booking", "P|Press", "W|Web"}));
 
         // The client card offers it the next time it opens.
-        TfrmClientDetail* d = clients::clientDialogs().frmClientDetail;
-        QStringList offered;
-        f->script("frmClientDetail", [&](QDialog*) {
-            for (int i = 0; i < d->cmbKnowsFrom->count(); ++i) offered << d->cmbKnowsFrom->itemText(i);
-            d->btCancel->click();
-        });
-        d->Execute(0);
-        // The card's combo lists each source as "code - description", and it already includes the
-        // one just added.
-        QCOMPARE(offered, (QStringList{"B - Booking", "P - Press", "W - Web"}));
+        QCOMPARE(offered(), (QStringList{"B - Booking", "P - Press", "W - Web"}));
     }
 
     void anEditedRowIsStoredWhenTheCursorLeavesIt()
@@ -113,10 +132,72 @@
             // as soon as the cursor leaves row 1.
             goToRow(0);
             afterMove = sources();
+            QCOMPARE(shown(), (QStringList{"B|Booking", "W|Web page", "|"}));
             w->close();
         });
         w->Execute();
         QCOMPARE(afterMove, (QStringList{"B|Booking", "W|Web page"}));
+        QCOMPARE(offered(), (QStringList{"B - Booking", "W - Web page"}));
+    }
+
+    // Once the free row has become a source, a new free row must stand below it. The codes sort
+    // after W, so the new rows stay at the end of the grid.
+    void aNewFreeRowFollowsEachStoredSource()
+    {
+        f->script("frmKnowsFrom", [&](QDialog*) {
+            goToRow(2);
+            QVERIFY(w->dbgKnowsFrom->setCurrentText("FID", "X"));
+            QVERIFY(w->dbgKnowsFrom->setCurrentText("FDESCR", "Expo"));
+            goToRow(0);
+            QCOMPARE(shown(), (QStringList{"B|Booking", "W|Web", "X|Expo", "|"}));
+            goToRow(3);
+            QVERIFY(w->dbgKnowsFrom->setCurrentText("FID", "Y"));
+            QVERIFY(w->dbgKnowsFrom->setCurrentText("FDESCR", "Yearbook"));
+            w->close();
+        });
+        w->Execute();
+        QVERIFY(f->stayedOpen.isEmpty());
+        QCOMPARE(sources(), (QStringList{"B|Booking", "W|Web", "X|Expo", "Y|Yearbook"}));
+    }
+
+    // Without any source the free row is the only row, and the first source goes into it.
+    void anEmptyTableTakesItsFirstSource()
+    {
+        f->exec("DELETE FROM \"{db}ODKUDVI.DB\"");
+        f->script("frmKnowsFrom", [&](QDialog*) {
+            QCOMPARE(shown(), (QStringList{"|"}));
+            goToRow(0);
+            QVERIFY(w->dbgKnowsFrom->setCurrentText("FID", "P"));
+            QVERIFY(w->dbgKnowsFrom->setCurrentText("FDESCR", "Press"));
+            w->close();
+        });
+        w->Execute();
+        QVERIFY(f->stayedOpen.isEmpty());
+        QCOMPARE(sources(), (QStringList{"P|Press"}));
+        QCOMPARE(offered(), (QStringList{"P - Press"}));
+    }
+
+    void escapeGivesATypedRowUp_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("the free row") << 2;
+        QTest::newRow("a stored row") << 1;
+    }
+    void escapeGivesATypedRowUp()
+    {
+        QFETCH(int, row);
+        f->script("frmKnowsFrom", [&](QDialog*) {
+            goToRow(row, 1);
+            // The free row gets an unused code, so closing would store it if Escape did nothing.
+            if (row == 2) QVERIFY(w->dbgKnowsFrom->setCurrentText("FID", "P"));
+            QVERIFY(w->dbgKnowsFrom->setCurrentText("FDESCR", "Typed"));
+            QTest::keyClick(w->dbgKnowsFrom, Qt::Key_Escape);
+            w->close();
+        });
+        w->Execute();
+        QVERIFY(f->stayedOpen.isEmpty());
+        QVERIFY(f->messages.isEmpty());
+        QCOMPARE(sources(), (QStringList{"B|Booking", "W|Web"}));
     }
 
     // The four rows cover the menu action and Ctrl+Delete, each answered No and Yes.
@@ -144,6 +225,8 @@
             f->answers << answer;
             if (byKeyboard) QTest::keyClick(w->dbgKnowsFrom, Qt::Key_Delete, Qt::ControlModifier);
             else w->mnDelete->trigger();
+            // The grid shows what is left, with the free row still below it.
+            QCOMPARE(shown(), (left + QStringList{"|"}));
             w->close();
         });
         w->Execute();
@@ -155,25 +238,42 @@
         QCOMPARE(sources(), left);
         // Cards keep the code they carry.
         QCOMPARE(f->value("SELECT KNOWSFROM FROM \"{db}KARTY.DB\""), QStringLiteral("B"));
-    }
-
-    // The free row gets the existing code W, so the first close is refused and the window stays
-    // open on that row. Escape gives the row up and the second close succeeds. The only message is
-    // the table's refusal, and the table is unchanged.
+        // A new card offers the sources that are left.
+        QCOMPARE(offered(), asOffered(left));
+    }
+
+    // The free row gets the existing code W, so leaving it is refused, whether by closing or by
+    // moving to another row: the window stays open on that row with the typed text in it. Escape
+    // gives the row up and the close after it succeeds. The only message is the table's refusal,
+    // and the table is unchanged.
+    void aRefusedCodeKeepsTheWindowOpenOnItsRow_data()
+    {
+        QTest::addColumn<bool>("byMoving");
+        QTest::newRow("closing") << false;
+        QTest::newRow("moving to another row") << true;
+    }
     void aRefusedCodeKeepsTheWindowOpenOnItsRow()
     {
-        bool openAfterFirstClose = false;
+        QFETCH(bool, byMoving);
+        bool openAfterRefusal = false;
+        int rowAfterRefusal = -1;
+        QString textAfterRefusal;
         f->script("frmKnowsFrom", [&](QDialog*) {
             goToRow(2);
             w->dbgKnowsFrom->setCurrentText("FID", "W");   // the code exists already
             w->dbgKnowsFrom->setCurrentText("FDESCR", "Again");
-            w->close();
-            openAfterFirstClose = w->isVisible();
+            if (byMoving) goToRow(0);
+            else w->close();
+            openAfterRefusal = w->isVisible();
+            rowAfterRefusal = w->dbgKnowsFrom->currentRow();
+            textAfterRefusal = w->dbgKnowsFrom->currentText("FID") + '|' + w->dbgKnowsFrom->currentText("FDESCR");
             QTest::keyClick(w->dbgKnowsFrom, Qt::Key_Escape);   // gives the row up
             w->close();
         });
         w->Execute();
-        QVERIFY(openAfterFirstClose);
+        QVERIFY(openAfterRefusal);
+        QCOMPARE(rowAfterRefusal, 2);
+        QCOMPARE(textAfterRefusal, QStringLiteral("W|Again"));
         QVERIFY(f->stayedOpen.isEmpty());
         QCOMPARE(f->messages.size(), 1);   // the table's own refusal
         QCOMPARE(sources(), (QStringList{"B|Booking", "W|Web"}));
